The crash tests for the event log don't show enough of what they covered. Cut states and lost events are summed over all the polls, so a poll that was never interrupted would go unnoticed. Failing file calls are tried only for events appended to the log, not for a log that was cleared or rewritten in place. The exchanged hardware test would pass even if no state ever held the new list. We want the figures for each poll, failing calls tried on cleared and rewritten logs too, and a failure when an expected kind of state never occurs.

The power cut test keeps two counters, `windows` and `lost`, and adds to them whichever poll was interrupted. The summary line therefore says how many states fell between taking and returning, and how many events went with them, but not which polls they belong to. Seven polls are recorded, and they differ on purpose: by the expected results, the first gives nothing, then come 4, 5, 6, then 7, 8, and at the end 60 and 61.

A sum hides an uneven distribution. If the recording stopped producing moments for one poll, the others could still supply enough states, and the remaining bounds on `tried` and `windows` would not point at the missing one. I want the test to state that each poll was interrupted, and that each was interrupted at least once after its state file was final.

The index for this is already at hand. The callback works with `last`, the poll that was under way, and `taken` already tells whether that poll's state file was in place. So I keep one `Tally` per poll with three numbers: the states in which it was cut, the windows among them, and the events lost. I count a state only when `underWay` is true, because a cut after the seventh poll also ends up with `last` equal to 6 and would otherwise be booked on a poll that had already returned.

Take a cut during the third poll, with 7 and 8 taken but not handed over. Today `windows` goes up by 1 and `lost` by 2, and both merge into the totals. With the tallies, `tallies[2]` gets one state, one window and two lost events, and the line for poll 3 shows them. The totals are then summed from the tallies, so the existing summary line keeps its wording and the bound on `windows` still works on the same number.

The per-poll expectations have to follow from what the test already says. Just before a poll returns, all its files are written, so its state file equals the one saved in `states`, and that moment is a window. The events of such a poll are recorded as taken and do not come again after a restart, so a poll that gave events must show a loss somewhere. A poll that gave none cannot lose any. That is why I compare `given[i].empty()` with a loss of 0, instead of demanding a loss from every poll.

I do not go further and require that an interrupted poll loses either all of its events or none. The present check deliberately allows 0 or 1 for each number on its own within the window, and nothing in these lines promises that the events stay together. A stricter rule would be a claim about the database that I have no basis for.

The second gap is in the test for failing calls. It logs three events, polls them as old, appends three more and lets each file call of a restart with a poll fail with `EIO` in turn. The only expected result is 4, 5, 6. The power cut test, by contrast, also records polls on cleared and rewritten logs, because there the record ids no longer tell old events from new ones.

The sequence after a failure is the same in all these cases: poll twice more, compare the events, restart, expect nothing, put entry 90 in front, expect only 90, and restore the log. Copying that for two more kinds of log would leave three bodies to keep in step. I turn the body into a fixture member, `ExpectOnceWhateverFails`, which takes the expected numbers, and let three short tests prepare the log. Separate tests also give each case its own process, which matters because `g_eSelDbFileStat` only ever rises, and a failure in one case should not affect the next.

For the cleared log I start with three old events and then clear and log two. The new events are 4 and 5 and sit under ids 1 and 2, where the database file still holds events 1 and 2. Today no failing call ever meets that situation on its first run. With the new case, the gathered list must be exactly 4, 5 for each failing call, and after the next rewrite only 90 may be new.

For the rewritten log I use the two entries the power cut test already uses, number 60 under id 9 and number 61 under id 3. I start from one old event rather than three. With three, the last known id would be 3, and the last id of the new log would also be 3. That coincidence is a separate question, and I do not want this test to depend on how it is answered. With one old event the former last id is gone from the log, so the case is simply a rewrite.

The shared body keeps the bound of more than 20 runs for all three cases. A cleared or rewritten log has a new first entry, so it probably writes the first-entry file in addition to what the appended case writes, and should make no fewer calls. That still has to be confirmed when the tests run. I also add the name of the failing call to the comparison of the gathered events. The two checks after it already print `call`, but this one does not, and it is the one most likely to need it.

The exchanged hardware test has a weakness of a different sort. Its callback returns at once when the list still reads 66:77:88:99:aa:bb, which is right, since the old files may be in any condition then. But if every state took that return, the two expectations below it would never run and the test would still pass on the number of states.

I count three kinds of state there: those with the old list, those among them whose log folder is already empty, and those with the new list. Each must occur. The old list is there before the first call, and the new one is there after the action returns. The middle kind follows from the order under test: if the new list may only appear once the old states are gone, a kill just before the list is replaced leaves the old list and an empty folder. The emptiness is read once per state and used both for the count and for the existing expectation.

What the tests pin down is then explicit. Each of the seven polls is cut, and each is cut inside its window. Failing calls neither lose nor repeat events for an appended, a cleared and a rewritten log. The old states are seen to disappear before the new list arrives. No existing expectation is relaxed, and only the test code changes.

@@ -18,10 +18,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds only an appending helper to the shared machine fixture, so that the results of several
-// polls after a restart can be gathered into one list and then counted number by number.
+// Adds two helpers to the shared machine fixture: one gathers the results of several polls after a
+// restart into one list, the other tries every file call that can fail on the log as it stands.
 class SelDbCrash : public SelMachine {
 protected:
+    /// Restarts and polls once for each file call of the two, which fails. Whatever call it was, the events are given
+    /// once and stay known as taken.
+    /// @param events  what is new in the log, in its order
+    void ExpectOnceWhateverFails(const Numbers& events);
     /// Adds what a poll gives.
     void PollInto(Numbers& given) {
         for (const unsigned number : Poll())
@@ -60,8 +64,13 @@
     EXPECT_EQ((std::vector<Numbers>{{}, {4, 5, 6}, {7, 8}, {9, 10}, {}, {11}, {60, 61}}), given);
     EXPECT_EQ(std::vector<std::string>(), cut.Faults());
 
-    unsigned windows = 0;
-    unsigned lost = 0;
+    // What the cuts did to one poll.
+    struct Tally {
+        unsigned states = 0;   // the cut came before the poll had returned
+        unsigned windows = 0;  // of those: the poll had taken its events already
+        unsigned lost = 0;     // events that went with them
+    };
+    std::vector<Tally> tallies(given.size());
     const size_t tried = cut.TryAll([&](const PowerCut::Moment& moment) {
         // moment.returned is the number of recorded polls that had returned before the cut. A cut
         // after all seven polls gives returned 7, which is clamped to last 6, so underWay is
@@ -87,19 +96,36 @@
         for (const unsigned number : all)
             ++times[number];
         EXPECT_EQ(met ? 1 : 0, times[99]) << "what comes next; at first sight it is old";
-        if (taken) ++windows;
+        // A cut after the last poll had returned is booked on no poll.
+        Tally& tally = tallies[last];
+        if (underWay) ++tally.states;
+        if (taken) ++tally.windows;
         // Every event handed out up to the interrupted poll must now have been seen exactly once.
         // Inside the window, none is also allowed and is counted as lost.
         for (size_t i = 0; i <= last; ++i) {
             for (const unsigned number : given[i]) {
                 const bool inWindow = taken && i == last;
-                if (inWindow && times[number] == 0) ++lost;
+                if (inWindow && times[number] == 0) ++tally.lost;
                 EXPECT_TRUE(times[number] == 1 || (inWindow && times[number] == 0)) << number;
             }
         }
         EXPECT_EQ(kSelDbGood, g_eSelDbFileStat);
         EXPECT_FALSE(Exists("ipmi_sel_51_000a.tmp"));
     });
+    unsigned windows = 0;
+    unsigned lost = 0;
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        std::cout << "poll " << i + 1 << ": cut in " << tally.states << " states, " << tally.windows
+                  << " of them after taking; " << tally.lost << " events lost\n";
+        EXPECT_GT(tally.states, 0U) << "poll " << i + 1 << " was never cut";
+        // Just before its return a poll has written all its files. What it was about to give is
+        // lost then, so only a poll without events gets by without a loss.
+        EXPECT_GT(tally.windows, 0U) << "poll " << i + 1 << " was never cut after taking";
+        EXPECT_EQ(given[i].empty(), tally.lost == 0) << "poll " << i + 1;
+        windows += tally.windows;
+        lost += tally.lost;
+    }
     std::cout << tried << " states; in " << windows << " of them a poll had taken events and not returned: " << lost
               << " events\n";
     // Enough cut states must be tried, and the loss window must cover fewer than two thirds of
@@ -124,9 +150,7 @@
                                          "write ipmi_sel.log", "write ipmi_sel.log", "return"));
 }
 
-TEST_ON_MACHINE(SelDbCrash, ACallThatFailsLosesAndRepeatsNothing) {
-    StartWith(3);
-    Log(3);
+void SelDbCrash::ExpectOnceWhateverFails(const Numbers& events) {
     const std::vector<sim::SelEntry> log = Bmc().Sel()->Entries();
     PowerCut cut(kFolder);
     Numbers given;
@@ -139,15 +163,15 @@
             given = Poll();
         },
         [&](const std::string& call) {
-            // Whatever call failed, two more polls complete 4, 5, 6 with nothing missing or
+            // Whatever call failed, two more polls complete the events with nothing missing or
             // repeated.
             PollInto(given);
             PollInto(given);
-            EXPECT_THAT(given, ElementsAre(4, 5, 6));
+            EXPECT_EQ(events, given) << call;
             Start();
             EXPECT_THAT(Poll(), IsEmpty()) << call;
-            // Puts a new entry 90 in front of the same log: only 90 may be new, so the three
-            // events stayed known as taken despite the failure.
+            // Puts a new entry 90 in front of the same log: only 90 may be new, so the events
+            // stayed known as taken despite the failure.
             std::vector<sim::SelEntry> rewritten = log;
             rewritten.insert(rewritten.begin(), EventAt(90, 90));
             Bmc().Sel()->Rewrite(rewritten);
@@ -157,6 +181,26 @@
         });
     std::cout << runs << " calls\n";
     EXPECT_GT(runs, 20U);
+}
+
+TEST_ON_MACHINE(SelDbCrash, ACallThatFailsLosesAndRepeatsNothing) {
+    StartWith(3);
+    Log(3);
+    ExpectOnceWhateverFails({4, 5, 6});
+}
+
+TEST_ON_MACHINE(SelDbCrash, ACallThatFailsAfterAClearLosesAndRepeatsNothing) {
+    StartWith(3);
+    // The new events have the ids 1 and 2, under which the database still holds old ones.
+    ClearAndLog(2);
+    ExpectOnceWhateverFails({4, 5});
+}
+
+TEST_ON_MACHINE(SelDbCrash, ACallThatFailsAfterARewriteLosesAndRepeatsNothing) {
+    StartWith(1);
+    // The only id known so far is gone, and the new ids do not ascend.
+    Bmc().Sel()->Rewrite({EventAt(9, 60), EventAt(3, 61)});
+    ExpectOnceWhateverFails({60, 61});
 }
 
 // Exchanged hardware
@@ -196,16 +240,29 @@
             std::ifstream in(path);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
+        unsigned before = 0;   // states with the old list
+        unsigned emptied = 0;  // of those: the old state files were gone already
+        unsigned after = 0;    // states with the new list
         const size_t tried = cut.TryAll([&](const PowerCut::Moment&) {
             const std::string list = content(kList);
+            const bool empty = std::filesystem::is_empty(std::string(kRoot) + "/log");
             // The cut came before the list was replaced; anything goes for the old files then.
-            if (list == "66:77:88:99:aa:bb\n") return;
+            if (list == "66:77:88:99:aa:bb\n") {
+                ++before;
+                if (empty) ++emptied;
+                return;
+            }
+            ++after;
             // Once the new list is there, no old state file may remain in the log folder.
             EXPECT_EQ("00:00:00:00:00:0e\n00:00:00:00:00:0f\n", list);
-            EXPECT_TRUE(std::filesystem::is_empty(std::string(kRoot) + "/log"))
-                << "the new hardware's list, old states";
+            EXPECT_TRUE(empty) << "the new hardware's list, old states";
         });
-        std::cout << tried << " states\n";
+        std::cout << tried << " states; " << before << " with the old list, " << emptied
+                  << " of them without old states; " << after << " with the new list\n";
+        // Each stage must have been met, or the checks above may not have run at all.
+        EXPECT_GT(before, 0U);
+        EXPECT_GT(emptied, 0U) << "the old states were never gone before the list was replaced";
+        EXPECT_GT(after, 0U) << "the new list was never there";
         EXPECT_GE(tried, 500U);
     });
 }
